nbsms can report success even though its output was lost. When stdout cannot be written, for example because it is redirected to a full disk, a command that otherwise succeeds still exits with 0 and says nothing, and so does --help. Scripts then take truncated or empty output for a complete result. Lost output should be reported on stderr and make an otherwise successful run exit with 1.

At the end of a run, main calls std::fflush(stdout) and ignores its result, then passes the command's code to std::_Exit. The help branch is no better: it ignores what std::fputs returns and gives kExitOk. Since stdout is normally buffered when it goes to a file, a write error often appears only at that last flush, exactly where nobody looks at it. The comment there even says that the output is written out, which the code never checks.

Checking the flush alone is not enough. A long listing can overflow the buffer while the command is still running, and the write that fails then may leave nothing for the final flush to do, so that flush can succeed. The stream's error indicator remembers the earlier failure, so I check std::ferror(stdout) as well as the result of std::fflush. This relies on the commands writing through the C stdout stream, which they probably do, as main already flushes that stream on their behalf; output.h only says that results go to stdout.

I put the check into one function, FinishOutput, which takes the exit code the run would have and gives the one it should have. Both the help branch and the end of main need the same rule, and testing every single print would spread it over all the commands. The function must run before std::_Exit, because that call does not flush stdio buffers, and before the stderr flush, so that the new message gets out too. I leave the system's error text out of the message: if the failing write happened earlier, errno may since have been overwritten, and a wrong reason is worse than none.

The exit code needs some care. Only kExitOk turns into kExitFailed; a command that already ends with kExitNoEngine or kExitFailed keeps its code, because that says more about what went wrong. With stdout on /dev/full, nbsms --help gives 0 and prints no problem today; afterwards it prints "cannot write all of the output to stdout" through PrintProblem and gives 1. A run that finds no engine and writes nothing to stdout has nothing to flush, so it gives 2 both before and after, without the extra message.

A test should run --help with stdout on /dev/full and expect exit code 1 and a message on stderr, then run it with a working stdout and expect 0 and the help text. A command with output larger than the stdio buffer, also sent to /dev/full, would pin down the std::ferror half. A reader that closes a pipe early usually ends the process through SIGPIPE, and that stays so; only where that signal is ignored does the failed write reach this check. The comment before std::_Exit has to change as well, since the output is now either written out or its loss reported.

@@ -40,6 +40,19 @@
     }
 }
 
+// Writes out what stdout still buffers; gives the exit code. Output that did not arrive in
+// full (a full disk, say) turns a success into kExitFailed, so that a script does not take
+// a cut-off result for a whole one; a failed run keeps its own code.
+int FinishOutput(int exitCode) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier may have left nothing to flush; the stream still knows.
+    if (flushed && std::ferror(stdout) == 0) {
+        return exitCode;
+    }
+    nbsms::PrintProblem(QStringLiteral("cannot write all of the output to stdout"));
+    return exitCode == nbsms::kExitOk ? nbsms::kExitFailed : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +63,18 @@
         const QString help =
             invocation.command ? nbsms::CommandHelpText(*invocation.command) : nbsms::HelpText();
         std::fputs(help.toLocal8Bit().constData(), stdout);
-        return nbsms::kExitOk;
+        return FinishOutput(nbsms::kExitOk);
     }
     if (!invocation.error.isEmpty()) {
         nbsms::PrintProblem(invocation.error +
                             QStringLiteral(" (nbsms --help lists the commands)"));
         return nbsms::kExitUsage;
     }
-    const int exitCode = RunOnSessionBus(invocation);
+    const int exitCode = FinishOutput(RunOnSessionBus(invocation));
     // Qt's D-Bus thread would still take apart what comes in (the bus's own notices) while
     // the program's statics are destroyed, and warn about types it no longer knows. Nothing
-    // is left to do: the output is written out and the program ends here.
-    std::fflush(stdout);
+    // is left to do: the output is written out, or its loss reported, and the program ends
+    // here.
     std::fflush(stderr);
     std::_Exit(exitCode);
 }
